The prompt test answers each recording and deletion prompt in one direction only. Confirmed prompts are never declined there, declined prompts are never confirmed, and declining always goes through Escape, not a click. The stop prompt's countdown is read once, at ten. A wrong intent behind an untested answer, or a countdown that never runs out, would therefore pass. Please cover both answers for every prompt in the test, declining by click as well as by Escape, and the stop prompt counting down, confirming itself after ten seconds, and staying silent after termination.

The case table gives every prompt exactly one answer. ConfirmStart, ConfirmStop and the backup deletion are confirmed, while ConfirmManualStart, ConfirmAutomaticStartOptIn and the failed-recording deletion are declined. Each of these six prompts has two possible answers, so half of the mapping from answer to intent is untested. A presenter that sent the wrong intent when the user declines ConfirmStart would still pass.

The bool confirm in Case also fixes how the answer is given. True clicks the first button and false sends an Escape key event, so the declining button itself is never clicked. The escape button is looked up and checked for null, but that says nothing about what clicking it does. A user with a mouse takes exactly that route.

The third way to an answer is time. The stop prompt counts ten seconds down on its button and confirms by itself at the end. The test compares the title with "Stop && save (10)" and then terminates the presenter. The presenter already receives the ManualClock as both its clock and its sleeper, so this behaviour can be tested without any real waiting.

I replace the bool with a small local enum, Answer, with the values confirm, decline, escape and expire. A second bool beside confirm would also work, but it would allow combinations that mean nothing, such as confirming by Escape. A separate test for the countdown would need the same context, sink, presenters and clearing steps again. With the enum, an expired prompt goes through the same checks as a clicked one, including the check that exactly one intent is sent.

The table grows from six rows to thirteen: two answers for each of the six prompts, plus the expiring stop prompt. The expected intents follow from the intent types. The answers to recording prompts carry the attempt of their prompt, so confirming ConfirmManualStart must give AuthorizeAdHocRecording with that id, and not ConfirmAdHocRecording, which has no attempt. Confirming a deletion repeats the recording id, and cancelling carries nothing. I give each new recording prompt a fresh id, so that an id left over from an earlier case still fails the comparison.

Two rows show the difference. Today uuid(1) is confirmed and yields ConfirmMicrophoneStart{uuid(1)}, and no row declines that kind of prompt. The new row for ConfirmStart{uuid(5)} clicks the escape button and expects DeclineMicrophoneStart{uuid(5)}. The new row for ConfirmStop{uuid(8)} presses nothing: after 9.8 seconds the sink must still be empty, and after another 200 milliseconds it must hold ConfirmMicrophoneStop{uuid(8)}.

Time has to move in steps. The countdown sleeps for kCountdownTick, which is 200 milliseconds, and ManualClock posts completions to the executor, so the woken coroutine only continues once the ready handlers run. A single advance of ten seconds would wake it just once, which is not how the countdown behaves in use. The letTimePass lambda therefore advances one tick at a time and calls runReady after each. It also calls runReady once at the start, because the final part of the test updates the presenter without running the context, and the countdown may not be asleep yet at that point.

For the button title I check after exactly one second, where it must read "Stop && save (9)". At a whole second the remaining count is nine whichever way the presenter rounds, so the check does not depend on a rounding rule that I would have to look up. It also shows that the ampersand stays doubled when the title is rewritten, not only when the box is built. I place this check after the centring check, because a shorter title could change the size of the box and shift its centre, which has nothing to do with the countdown.

Termination deserves a sharper check too. The sink is found empty right after terminate(), but at that moment no time has passed, so a countdown that survived would not have had a chance to confirm. Letting another ten seconds pass covers the nine that were left, and the sink must still be empty afterwards. The presenter promises to send nothing after terminate(), so this only pins existing behaviour.

Nothing that is checked today is dropped. The two-button check, the plain-text checks and the Escape event stay as they are, and the six existing combinations keep their ids and expected intents. For escape and expire cases the button is still looked up and must not be null, although something else gives the answer. The comment above the test has to mention the countdown now, since not every case is answered by acting on the box. The change stays within the test, and the one assumption I make beyond the declared interfaces is that the tenth second itself counts as expired, which is probably how the presenter compares it.

@@ -183,8 +183,8 @@
 }
 
 // Each case puts one pending prompt into a fresh state, hands it to both presenters, answers the
-// box that appears and expects exactly one matching intent. An empty state then clears the prompt
-// before the next case.
+// box that appears or lets its countdown run out, and expects exactly one matching intent. An empty
+// state then clears the prompt before the next case.
 TEST_F(QtViewsSmokeTest, EachPromptShowsItsMessageBoxAndAnswersFromItsButtons) {
   asio::io_context context;
   test::ManualClock clock;
@@ -193,24 +193,44 @@
   auto recording = RecordingPromptPresenter::make(context.get_executor(), sink, localization, alerts, clock, clock);
   auto deletion = BackupDeletionPresenter::make(sink, localization, alerts);
 
-  // `confirm` picks the route of the answer: true clicks the box's first button, false presses
-  // Escape.
+  // Moves the clock one countdown tick at a time and runs the woken countdown after each, so that
+  // it sees every tick as it would in real time.
+  const auto letTimePass = [&](std::chrono::milliseconds total) {
+    test::runReady(context);
+    for (auto passed = 0ms; passed < total; passed += RecordingPromptPresenter::kCountdownTick) {
+      clock.advance(RecordingPromptPresenter::kCountdownTick);
+      test::runReady(context);
+    }
+  };
+
+  // The route of the answer: a click on the box's first button, a click on its other button, the
+  // Escape key, or no input at all until the stop prompt's ten seconds are up.
+  enum class Answer { confirm, decline, escape, expire };
   struct Case {
     RecordingPromptState prompt;
     std::optional<std::string> backupID;
     std::optional<std::string> failedID;
-    bool confirm;
+    Answer answer;
     UserIntent expected;
   };
   // Every recording prompt has its own id, so an intent that carried over the id of an earlier
   // case would fail the comparison.
   const std::vector<Case> cases = {
-      {prompt::ConfirmStart{uuid(1)}, {}, {}, true, intent::ConfirmMicrophoneStart{uuid(1)}},
-      {prompt::ConfirmManualStart{uuid(2)}, {}, {}, false, intent::DeclineManualRecording{uuid(2)}},
-      {prompt::ConfirmStop{uuid(3)}, {}, {}, true, intent::ConfirmMicrophoneStop{uuid(3)}},
-      {prompt::ConfirmAutomaticStartOptIn{uuid(4)}, {}, {}, false, intent::DeclineAutomaticStartOptIn{uuid(4)}},
-      {prompt::None{}, "backup-1", {}, true, intent::ConfirmDeleteBackup{"backup-1"}},
-      {prompt::None{}, {}, "failed-1", false, intent::CancelDeleteFailedRecording{}},
+      {prompt::ConfirmStart{uuid(1)}, {}, {}, Answer::confirm, intent::ConfirmMicrophoneStart{uuid(1)}},
+      {prompt::ConfirmStart{uuid(5)}, {}, {}, Answer::decline, intent::DeclineMicrophoneStart{uuid(5)}},
+      {prompt::ConfirmManualStart{uuid(6)}, {}, {}, Answer::confirm, intent::AuthorizeAdHocRecording{uuid(6)}},
+      {prompt::ConfirmManualStart{uuid(2)}, {}, {}, Answer::escape, intent::DeclineManualRecording{uuid(2)}},
+      {prompt::ConfirmStop{uuid(3)}, {}, {}, Answer::confirm, intent::ConfirmMicrophoneStop{uuid(3)}},
+      {prompt::ConfirmStop{uuid(7)}, {}, {}, Answer::decline, intent::KeepMicrophoneRecording{uuid(7)}},
+      {prompt::ConfirmStop{uuid(8)}, {}, {}, Answer::expire, intent::ConfirmMicrophoneStop{uuid(8)}},
+      {prompt::ConfirmAutomaticStartOptIn{uuid(10)}, {}, {}, Answer::confirm,
+       intent::ConfirmAutomaticStartOptIn{uuid(10)}},
+      {prompt::ConfirmAutomaticStartOptIn{uuid(4)}, {}, {}, Answer::escape,
+       intent::DeclineAutomaticStartOptIn{uuid(4)}},
+      {prompt::None{}, "backup-1", {}, Answer::confirm, intent::ConfirmDeleteBackup{"backup-1"}},
+      {prompt::None{}, "backup-1", {}, Answer::decline, intent::CancelDeleteBackup{}},
+      {prompt::None{}, {}, "failed-1", Answer::confirm, intent::ConfirmDeleteFailedRecording{"failed-1"}},
+      {prompt::None{}, {}, "failed-1", Answer::escape, intent::CancelDeleteFailedRecording{}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -228,11 +248,18 @@
     // The box draws its texts through child labels, so the format is checked on them too, not just
     // on the box's own property.
     for (QLabel* label : box->findChildren<QLabel*>()) EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    // For a declining case the escape button is only looked up, which proves that the box has a
-    // way out by keyboard. The key event below does the answering.
-    QPushButton* button = qobject_cast<QPushButton*>(cases[i].confirm ? box->buttons()[0] : box->escapeButton());
+    // For an escape case the button is only looked up, which proves that the box has a way out by
+    // keyboard; the key event below does the answering. An expire case touches no button either.
+    const Answer answer = cases[i].answer;
+    const bool declines = answer == Answer::decline || answer == Answer::escape;
+    QPushButton* button = qobject_cast<QPushButton*>(declines ? box->escapeButton() : box->buttons()[0]);
     ASSERT_NE(button, nullptr);
-    if (cases[i].confirm) {
+    if (answer == Answer::expire) {
+      // One tick short of ten seconds the question is still open.
+      letTimePass(10s - RecordingPromptPresenter::kCountdownTick);
+      EXPECT_TRUE(sink->sent.empty());
+      letTimePass(RecordingPromptPresenter::kCountdownTick);
+    } else if (answer != Answer::escape) {
       button->click();
     } else {
       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -266,11 +293,19 @@
   // The distance is the horizontal plus the vertical offset: 2 and 2 pixels pass, 3 and 2 do not.
   // The slack absorbs rounding when the box is halved and placed.
   EXPECT_LE((box->geometry().center() - screen.center()).manhattanLength(), 4);
+  // One second later the button counts nine, and its "&" is still doubled.
+  letTimePass(1s);
+  box = visibleBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->buttons()[0]->text().toStdString(), "Stop && save (9)");
   // Termination takes the open box down without counting as an answer, hence the empty sink below.
   recording->terminate();
   QApplication::processEvents();
   EXPECT_EQ(visibleBox(), nullptr);
   EXPECT_TRUE(sink->sent.empty());
+  // Nine seconds were left on the countdown; they pass without confirming the stop.
+  letTimePass(10s);
+  EXPECT_TRUE(sink->sent.empty());
   test::runReady(context);
 }
 
